The fast-path tests for the standard numerals 1 to 3999 promise more than they check. The reading test claims every case but tries a single mixed spelling per numeral. The perfect hash is tested by itself in all upper and all lower case only, so the general reader would hide a failure on mixed case. Its near misses never contain a space or a NUL. The writing test covers one style of large values and never looks past the room it asked for. Please make these tests check all of that, without weakening any existing check.

The problem is in the logic of the tests, not in the library. A fast path with a slower general path behind it is easy to test badly, because a mistake in the fast path often gives the right answer by the slow route. The tests need to reach the inputs that the fast path takes, and they need to reach the hash directly where the fallback would cover for it.

The reading test is named ReadsEveryStandardTextInEveryCase, but it builds one `mixed` text by lowering the letters at even positions. For XIV that gives xIv, so the test reads XIV, xiv, xIv and the upper-case Unicode text. Five of the eight spellings, XiV among them, are never read. For a one-letter numeral such as V, `mixed` is v, which is the same text as `Lower(upper)`, so the third spelling adds nothing.

The hash test has the more serious gap. Its own comment says that a look-up that misses falls back to the general reader, which gives the same answer. Yet for the standard texts it calls `ReadStandard` only with the upper-case text and with `Lower(text)`. The mixed spelling goes through `ReadNumeral` alone, in the other test. If the hash failed to find xIv, `ReadNumeral` would still return 14 and nothing would fail. The header promises that `ReadStandard` accepts any mix of cases, so this is a stated property without a check of its own.

I considered adding just the opposite mix, with the odd positions lowered, but the complete set is small enough to use. The spellings of a numeral number two to the power of its length. One decimal place below the thousands contributes 53 when summed over its ten digits, and the thousands contribute 15, so the whole range has a little over 2.2 million spellings. The longest numeral, MMMDCCCLXXXVIII, has 15 letters and 32,768 spellings. That is affordable for a unit test, and the test name becomes true without a sampling rule to justify.

I put this in one helper, `EveryMixOfCases`, which both tests use. It counts through the mixes and treats each bit as the case of one letter, so the first result is the upper-case text and the last is the lower-case one. Both spellings that the hash test checks today therefore stay in the set, and so does the old `mixed`. For XIV it gives eight texts, and every one must read as 14 through `ReadNumeral` and through `ReadStandard`.

The reading test also takes the Unicode letters, in upper case only. Since the test speaks of every case, I read the lower-case Unicode text as well. Mixing cases inside a Unicode text would add little here, because the table holds ASCII texts and those letters are read the general way.

The near misses of the hash test are built from the characters IVXLCDM1A. That leaves out the two bytes most likely to confuse this particular key. `KeyOf` fills a short text with zero bytes and then sets 0x20 in every byte, so the filling becomes 0x20. A space is 0x20 already, and a NUL becomes 0x20. The text "I" followed by a space therefore has the same letter bytes in its key as "I" alone, and only the size byte tells them apart, 2 against 1.

If the size ever dropped out of the key or out of the comparison, a text with trailing spaces could be taken for a numeral, and the present misses are not aimed at that. Adding a space and a NUL to the characters creates the case at every position. For "I" with a space after it, `Expected` finds no entry and gives 0, and `ReadStandard` must give 0 too. The NUL has to be appended to a `std::string` as a character, because a plain literal passed to the constructor would end at it.

Every miss is in upper case apart from those characters, and the map behind `Expected` holds upper-case texts. I can therefore also look up `Lower(miss)` and expect the value that belongs to `miss`. Lowering leaves the digit 1, the space and the NUL as they are, and A becomes a, which is still no numeral letter. Taking every mix of cases for the misses as well would multiply a list that is already long, for little gain, because the full mixes of the standard texts already test the folding.

The writing test has two gaps. It fixes `LargeValues::kRepeatedM`, while the table also serves the vinculum and the apostrophus below 4000, where every style writes the same text. I let it walk the subtractive notations from `notations::All` and keep the ASCII ones. That retains the two notations checked today and adds the other large-value styles. For 1999 each upper-case notation must give MCMXCIX and each lower-case one mcmxcix. A trace names the notation when a check fails.

The second gap is the '#' filling, which suggests a check that does not exist. The string is exactly `NumeralRoom` bytes long and only the part up to `pEnd` is examined. A write past the room would damage memory without failing an assertion, unless a memory checker happened to be active. I place 16 more '#' bytes after the room and compare them afterwards. For the value 1 the room is the text's one byte plus the 40 bytes of scratch, so the bytes from offset 41 on must still be '#'. Overwriting the scratch stays allowed, as the pointer writer documents.

All the new expectations follow from what the headers promise, so I expect the tests to pass against the library as it stands. No assertion is loosened: the comparisons with `NumeralText` and with CTessel remain, and the near misses keep all their present characters. The file's opening comment and the comments above the writing and hash tests describe the coverage, so they have to change with it. The cost is a longer run for the two tests that go through all the spellings, probably most noticeable in a sanitizer build.

@@ -1,10 +1,10 @@
 // The notation functions' fast paths for the standard numerals 1 to 3999
 // in ASCII letters against the general ones and against CTessel: every
-// value written in both cases, every text read in every case, and every
-// near miss of a text read as the general rule reads it, so that the
-// look-up never takes a text it does not know. The perfect hash on its
-// own, whose misses the general reader would hide. And the quick room bound
-// against the exact room.
+// value written in both cases and in each style of large values, every text
+// read in every mix of cases, and every near miss of a text read as the
+// general rule reads it, so that the look-up never takes a text it does not
+// know. The perfect hash on its own, whose misses the general reader would
+// hide. And the quick room bound against the exact room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +38,43 @@
   return text;
 }
 
+// `upper`, a text of upper-case letters, in every mix of cases: letter i is
+// in lower case where bit i of the mix is set, so that the first text is
+// `upper` itself and the last is Lower(upper).
+std::vector<std::string> EveryMixOfCases(const std::string& upper) {
+  const std::string lower = Lower(upper);
+  std::vector<std::string> mixes(std::size_t{1} << upper.size(), upper);
+  for (std::size_t nMix = 0; nMix < mixes.size(); ++nMix) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (((nMix >> i) & 1) != 0) mixes[nMix][i] = lower[i];
+    }
+  }
+  return mixes;
+}
+
 // Written at a pointer, which copies whole table entries, the text is what
-// the bounded writer, which walks the pieces, gives into exactly its size.
+// the bounded writer, which walks the pieces, gives into exactly its size,
+// in each style of large values, for they all write the same below 4000.
+// The bytes after the room asked for stay as they were.
 TEST(NotationFastPath, WritesEveryStandardValueAsTheGeneralWriter) {
-  for (const LetterCase eCase : {LetterCase::kUpper, LetterCase::kLower}) {
-    const CNotation notation{Letters::kAscii, eCase, LargeValues::kRepeatedM};
+  const std::string guard(16, '#');
+  for (const CNotation& notation :
+       notations::All(numeral::Form::kSubtractive)) {
+    if (notation.eLetters != Letters::kAscii) continue;
+    SCOPED_TRACE(notations::Describe(notation));
     for (std::int32_t n = 1; n <= kLastStandard; ++n) {
-      std::string room(numeral::NumeralRoom(n, notation), '#');
+      const std::size_t nRoom = numeral::NumeralRoom(n, notation);
+      std::string room = std::string(nRoom, '#') + guard;
       const char* const pEnd = numeral::WriteNumeral(n, notation, room.data());
       const std::string written =
           room.substr(0, static_cast<std::size_t>(pEnd - room.data()));
       const std::string text = numeral::NumeralText(n, notation);
       const std::string tessel = CTessel(n).GetRoman();
       ASSERT_EQ(written, text) << n;
-      ASSERT_EQ(text, eCase == LetterCase::kUpper ? tessel : Lower(tessel))
+      ASSERT_EQ(text, notation.eCase == LetterCase::kUpper ? tessel
+                                                           : Lower(tessel))
           << n;
+      ASSERT_EQ(room.substr(nRoom), guard) << n;
     }
   }
 }
@@ -63,13 +85,13 @@
 TEST(NotationFastPath, ReadsEveryStandardTextInEveryCase) {
   for (std::int32_t n = 1; n <= kLastStandard; ++n) {
     const std::string upper = CTessel(n).GetRoman();
-    std::string mixed = upper;
-    for (std::size_t i = 0; i < mixed.size(); i += 2)
-      mixed[i] = Lower(mixed.substr(i, 1))[0];
-    const CNotation unicode{Letters::kUnicode, LetterCase::kUpper,
-                            LargeValues::kRepeatedM};
-    for (const std::string& text :
-         {upper, Lower(upper), mixed, numeral::NumeralText(n, unicode)}) {
+    std::vector<std::string> texts = EveryMixOfCases(upper);
+    for (const LetterCase eCase : {LetterCase::kUpper, LetterCase::kLower}) {
+      const CNotation unicode{Letters::kUnicode, eCase,
+                              LargeValues::kRepeatedM};
+      texts.push_back(numeral::NumeralText(n, unicode));
+    }
+    for (const std::string& text : texts) {
       const numeral::CReading reading = numeral::ReadNumeral(text);
       ASSERT_TRUE(reading.Ok()) << text;
       ASSERT_EQ(reading.nValue, n) << text;
@@ -112,10 +134,12 @@
 
 // A look-up that misses falls back to the general reader, which gives the
 // same answer, so the hash is tested by itself: every standard text, in
-// upper and lower case, finds its value, and each text one step away (a
-// letter fewer, one more, one changed) finds its own value when it is a
-// standard text too and nothing when it is not. The texts come from the
-// tests' own writer.
+// every mix of cases, finds its value, and each text one step away (a
+// character fewer, one more, one changed), in upper and in lower case,
+// finds its own value when it is a standard text too and nothing when it is
+// not. A space and a NUL are among the characters, for with 0x20 set both
+// are the byte that fills up a short text's key, so that only the size
+// tells them apart from it. The texts come from the tests' own writer.
 TEST(StandardNumeralHash, FindsEveryStandardTextAndNoNearMiss) {
   std::unordered_map<std::string, std::int32_t> standard;
   for (std::int32_t n = 1; n <= kLastStandard; ++n)
@@ -124,14 +148,15 @@
     const auto found = standard.find(text);
     return found == standard.end() ? 0 : found->second;
   };
+  const std::string characters = std::string("IVXLCDM1A ") + '\0';
   for (const auto& [text, n] : standard) {
-    ASSERT_EQ(numeral_detail::ReadStandard(text), n) << text;
-    ASSERT_EQ(numeral_detail::ReadStandard(Lower(text)), n) << text;
+    for (const std::string& mix : EveryMixOfCases(text))
+      ASSERT_EQ(numeral_detail::ReadStandard(mix), n) << mix;
     std::vector<std::string> misses;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size())
         misses.push_back(text.substr(0, i) + text.substr(i + 1));
-      for (const char c : std::string("IVXLCDM1A")) {
+      for (const char c : characters) {
         misses.push_back(text.substr(0, i) + c + text.substr(i));
         if (i < text.size()) {
           std::string changed = text;
@@ -140,9 +165,12 @@
         }
       }
     }
-    for (const std::string& miss : misses)
+    for (const std::string& miss : misses) {
       ASSERT_EQ(numeral_detail::ReadStandard(miss), Expected(miss))
           << text << " to " << miss;
+      ASSERT_EQ(numeral_detail::ReadStandard(Lower(miss)), Expected(miss))
+          << text << " to " << miss << " in lower case";
+    }
   }
 }
 
